When several records claim the same place in a station's chain, the audit picks the genuine one by adding up the weights 4, 2 and 1. The ranking is therefore hidden in arithmetic that a reader has to work out from a comment, and it is easy to upset. The order of precedence should be readable from the code itself. The same record must still keep the place in every case.

When more than one record claims a place, the loop gives each of them an `int` score. Being followed by another record adds 4, having a `PrevHash` equal to `lastHash` adds 2, and a recomputed hash that matches the stored one adds 1. The highest score takes the place, and `best` starts at -1 so that the first candidate always wins its comparison. The sum has no meaning of its own. The weights are powers of two only so that a stronger sign outweighs the weaker ones together, and a comment has to spell that out. Someone who adds a fourth sign or adjusts a weight could change the precedence without noticing.

What the code means is a lexicographic comparison of three yes-or-no answers, so I write it as one. A small struct, `TPlaceFit`, holds `Followed`, `FollowsLast` and `Intact` in order of importance, and a defaulted `operator<=>` compares them in declaration order. Named constants for 4, 2 and 1 would label the weights but keep the arithmetic. A `std::tuple` of three `bool` values would compare correctly, but it would leave the meaning of each position to a comment. The program's record types already default `operator==`, so a defaulted comparison fits the language version in use. The only new header is `<compare>`.

The two orderings agree because 4 is greater than 2 + 1, and 2 is greater than 1. Take a copy that follows the last record and has a correct fingerprint, but that no record follows. It scores 3 today. A rival that is followed, but neither follows the last record nor has a correct fingerprint, scores 4 and wins. Under the new comparison the copy is {false, true, true} and the rival is {true, false, false}. `Followed` decides at once, and the rival wins again.

Ties need care. Today a later candidate replaces the current one only when its score is strictly greater, so two candidates that both score 3 leave the place to the first. I keep the strict `>`, so two equal fits give the same result. The -1 sentinel is no longer needed: `genuine` already starts at `i`, so `best` can start as the fit of `rows[i]` and the loop can begin at `i + 1`. I considered `std::max_element`, which also returns the first of equal elements, but a comparator that computes fits would call `TRecordChain::HashOf` repeatedly for the same record. The loop computes each candidate's fit once, so there is still one hash per candidate.

The change should not alter any audit result, so tests of duplicated places should pass as they are. The cases worth pinning down are a followed record beating an intact copy that follows the last record, and two equal fits leaving the place to the first record. A third is a candidate that follows the last record beating one that is merely intact, when neither is followed.

@@ -8,8 +8,19 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <compare>
 
 namespace {
+// How well a record fits a place that several records claim. Fits compare field by field in this
+// order, so an earlier field outweighs all the later ones together.
+struct TPlaceFit {
+    bool Followed = false;    // a record of the chain names its fingerprint as the previous one
+    bool FollowsLast = false; // it names the fingerprint of the last record walked
+    bool Intact = false;      // its stored fingerprint is the one its fields give
+
+    auto operator<=>(const TPlaceFit&) const = default;
+};
+
 struct TTexts {
     // Gives the helpers below tr() under the TRecordAudit context, so their texts translate with
     // the audit's.
@@ -178,17 +189,18 @@
         std::size_t genuine = i;
         if (end - i > 1) {
             index();
-            int best = -1;
-            for (std::size_t k = i; k < end; ++k) {
-                const TChainRow& c = rows[k];
-                // Being followed by another record (4) outweighs fitting after the last one (2)
-                // and a correct fingerprint (1) together, so a copy that fits and checks out (3)
-                // loses to the record the next one names; on equal scores the first is kept.
-                const int score = (c.PrevHash == lastHash ? 2 : 0) +
-                                  (TRecordChain::HashOf(c) == c.Hash ? 1 : 0) +
-                                  (followed.contains(c.Hash) ? 4 : 0);
-                if (score > best) {
-                    best = score;
+            const auto fitOf = [&](const TChainRow& c) {
+                return TPlaceFit{.Followed = followed.contains(c.Hash),
+                                 .FollowsLast = c.PrevHash == lastHash,
+                                 .Intact = TRecordChain::HashOf(c) == c.Hash};
+            };
+            // An intact copy that follows the last record still loses to the record the next one
+            // names; on equal fits the first is kept.
+            TPlaceFit best = fitOf(rows[i]);
+            for (std::size_t k = i + 1; k < end; ++k) {
+                const TPlaceFit fit = fitOf(rows[k]);
+                if (fit > best) {
+                    best = fit;
                     genuine = k;
                 }
             }
